Output given to the socket while a streamed request is still going out does not keep its order. Bytes passed to Send land between two chunks of the file, and a second SendFrom discards what the first had left, so the peer receives a damaged request. A chunk that holds no bytes also cuts a stream short. Everything handed to Send and SendFrom should reach the peer complete and in the order of the calls, and PendingBytes should count all of it. Frequent small sends to a slow peer should also stop piling up behind bytes that have already gone out.

The output side has two stores: the buffer m_out with its offset m_outOffset, and one source in m_source with its remaining count in m_sourceLeft. Bytes from the source always come after the buffer. That works for one Send followed by one SendFrom, but it cannot express any longer sequence.

The first failure is in Send. When m_out still holds unsent bytes, Send appends to it, whether or not a source is active. If a source is active, m_out holds its current chunk, so the new bytes follow that chunk and precede the next one. The peer then reads them as part of the file.

The second failure is in SendFrom. It assigns m_source and m_sourceLeft outright, so an earlier source that has not ended is discarded. The chunk already in m_out still goes out, and the new source follows directly. The peer sees a truncated first request with the second one inside its announced length, and nothing tells the caller.

Take a source with a total of 10000 bytes in chunks of 4096, where the system has accepted 1000 bytes of the first chunk and refuses more. A Send of 20 bytes makes m_out 4116 bytes long, and the peer receives 4096 bytes of the file, then the 20, then the other 5904. With the new lines the 20 bytes wait behind the source, so the peer receives all 10000 and then the 20. The unsent count is 9020 in both cases: 3096 + 20 + 5904 before, and 3096 + 5904 + 20 after.

If the second call is instead a SendFrom with a total of 500, the present code lowers m_sourceLeft from 5904 to 500, and the peer gets 4596 bytes in all. With the new lines m_sourceLeft becomes 6404, and the peer gets 10000 bytes followed by 500.

What is missing is a real queue behind the buffer. The class has only the one m_source member for this, and I want to leave its declaration alone, since the public interface is already right. A std::function can hold any copyable callable, so the queue can itself be a chunk source and live inside m_source. NextChunk still calls m_source(m_out) and still sees Data, End or Failed, so the drain loop needs no new logic.

I considered wrapping the old source and the new one in a lambda that runs them one after the other. That gives the right order too, but each Send during a long upload would add another level of nesting, and every later chunk would pass through all of them. A single COutputQueue that QueueIn retrieves through target stays flat however many calls arrive. It does mean that m_source must hold nothing but a COutputQueue, which is true because Send and SendFrom now fill it only through QueueIn.

Refusing a Send or SendFrom while a source is active is not a good answer either. Both functions return void, so a refusal would be silent. The session manager calls both on the same socket and reads PendingBytes to follow progress, so the order has to be handled here.

Once the queue exists, Send no longer needs its two cases. It appends to the queue, updates m_sourceLeft and calls FlushOutput, which moves the bytes into m_out as soon as the buffer is empty. On an idle connection they still go to the system within the call. SendFrom does the same, and its own check for an empty buffer goes away because the loop condition in FlushOutput already calls NextChunk in that case.

This also fixes how m_out grows. Today an append to a partly sent buffer keeps the part already sent, and with steady small sends to a slow peer the buffer may never drain completely, so that part keeps growing. Now m_out is not appended to at all. Consecutive plain sends are joined in the queue while together they fit in kJoinBytes, 65536 bytes, which avoids one system call per tiny message. A single larger QByteArray becomes a chunk of its own.

An empty chunk needs care. If a source returns Data with no bytes, NextChunk reports success and send is asked for a length of 0. That makes no progress and falls through to the broken-connection branch, which sets m_source to nullptr and loses the rest of the stream. The queue instead asks the same source again, so NextChunk returns true only with something to send. A source that returned empty Data forever would then loop forever, but End exists to say that nothing more comes.

The remaining count is kept per item rather than as one sum. Each source counts down from its own total and stops at 0, and its item leaves the queue when it ends. A source that yields fewer bytes than its total therefore leaves no stale remainder to distort the count while later items wait. For a single source the figures match the present ones: 5904, 1808, then 0 for the example in the comment.

Failure keeps its meaning. The queue passes Failed on and asks no later item, and the interface promises that a failing source resets the connection so that nothing after it reaches the peer. Output queued behind that source is dropped with it, which is what that promise requires. On a broken connection, setting m_source to nullptr now discards the whole queue, so I extend the comment there. I choose a std::deque because ended items leave at the front while new ones join at the back.

Tests should use a local peer that does not read until the socket has stopped accepting bytes. One should call SendFrom, then Send, then SendFrom again, and compare the received bytes with the plain concatenation. Another should have a source return one empty chunk in the middle and check that the rest arrives. A third should check that UnsentBytes grows by exactly the size of each queued Send. A last one should make the first of two sources fail and check that the second is never called.

@@ -2,9 +2,10 @@
  * Wraps a non-blocking Linux TCP socket in two Qt socket notifiers so that connect, receive and
  * close arrive as callbacks from the event loop. Create binds, Connect starts the handshake with
  * the write notifier watching for its end, and FinishConnect then hands over to the read notifier.
- * Outgoing bytes sit in one buffer with a sent offset; FlushOutput drains it and refills it from a
- * SendFrom source through NextChunk, enabling the write notifier only while the system refuses
- * more.
+ * Outgoing bytes sit in one buffer with a sent offset. What Send and SendFrom are given lines up
+ * behind it in a COutputQueue, held in m_source, in the order of the calls. FlushOutput drains the
+ * buffer and refills it from the queue through NextChunk, enabling the write notifier only while
+ * the system refuses more.
  */
 #include "session/asyncsocket.h"
 
@@ -14,11 +15,115 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using ChunkSource = std::function<EChunk(QByteArray& chunk)>;
+
+// Plain bytes queued one after the other are joined into one chunk up to this size, so that many
+// small sends do not each cost a system call.
+constexpr qsizetype kJoinBytes = 64 * 1024;
+
+// The output that waits behind the buffer being sent: plain bytes and chunk sources, in the order
+// they were given. The queue is a chunk source itself, so the socket keeps it in m_source and
+// takes one chunk after the other from it, whichever item the chunk comes from.
+class COutputQueue
+{
+public:
+    void Append(const QByteArray& bytes);
+    void Append(ChunkSource source, qsizetype total);
+    // The next bytes of the first item that still has any. Data always comes with at least one
+    // byte; End means that the whole queue is done.
+    EChunk operator()(QByteArray& chunk);
+    // The bytes still to come from all the items.
+    qsizetype Left() const;
+
+private:
+    struct SItem {
+        ChunkSource source; // empty for plain bytes
+        QByteArray bytes;   // unused with a source
+        qsizetype left;
+    };
+    std::deque<SItem> m_items;
+};
+
+void COutputQueue::Append(const QByteArray& bytes)
+{
+    if (!m_items.empty()) {
+        SItem& last = m_items.back();
+        // Only neighbours are joined: bytes given after a source stay behind it.
+        if (!last.source && last.bytes.size() + bytes.size() <= kJoinBytes) {
+            last.bytes.append(bytes);
+            last.left += bytes.size();
+            return;
+        }
+    }
+    m_items.push_back({ChunkSource(), bytes, bytes.size()});
+}
+
+void COutputQueue::Append(ChunkSource source, qsizetype total)
+{
+    m_items.push_back({std::move(source), QByteArray(), total});
+}
+
+EChunk COutputQueue::operator()(QByteArray& chunk)
+{
+    while (!m_items.empty()) {
+        SItem& item = m_items.front();
+        if (!item.source) {
+            // Plain bytes go out as one chunk, whatever their number.
+            chunk = std::move(item.bytes);
+            m_items.pop_front();
+            if (!chunk.isEmpty())
+                return EChunk::Data;
+            continue;
+        }
+        switch (item.source(chunk)) {
+        case EChunk::Data:
+            // A chunk without bytes is no end: the source is simply asked again.
+            if (chunk.isEmpty())
+                break;
+            // Counts down what is still to come, never below 0: a total of 10000 with 4096-byte
+            // chunks leaves 5904, 1808, then 0.
+            item.left = std::max<qsizetype>(item.left - chunk.size(), 0);
+            return EChunk::Data;
+        case EChunk::End:
+            // Whatever the source still owed of its total goes with it.
+            m_items.pop_front();
+            break;
+        case EChunk::Failed:
+            // The items behind it are not asked: nothing may follow a failed source.
+            return EChunk::Failed;
+        }
+    }
+    return EChunk::End;
+}
+
+qsizetype COutputQueue::Left() const
+{
+    qsizetype left = 0;
+    for (const SItem& item : m_items)
+        left += item.left;
+    return left;
+}
+
+// The queue held in `source`, which gets an empty one first when it holds nothing. A socket's
+// m_source is filled only through here, so it never holds anything else.
+COutputQueue& QueueIn(ChunkSource& source)
+{
+    if (!source)
+        source = COutputQueue();
+    return *source.target<COutputQueue>();
+}
+
+} // namespace
 
 CAsyncTcpSocket::CAsyncTcpSocket(QObject* parent) : QObject(parent) {}
 
@@ -101,14 +206,11 @@
     // Nothing goes out before the handshake ends, nor after the connection has ended.
     if (m_fd < 0 || m_connecting || !m_writeNotifier)
         return;
-    // When all queued bytes are out, the buffer is replaced rather than grown, so bytes already
-    // sent are not kept.
-    if (m_outOffset == m_out.size()) {
-        m_out = bytes;
-        m_outOffset = 0;
-    } else {
-        m_out.append(bytes);
-    }
+    // Behind everything given before, a source that has not ended included. The buffer itself is
+    // never grown, so bytes already sent are not kept longer than the chunk they belong to.
+    COutputQueue& queue = QueueIn(m_source);
+    queue.Append(bytes);
+    m_sourceLeft = queue.Left();
     FlushOutput();
 }
 
@@ -116,11 +218,11 @@
 {
     if (m_fd < 0 || m_connecting || !m_writeNotifier)
         return;
-    m_source = std::move(source);
-    m_sourceLeft = qsizetype(total);
-    // After whatever Send queued before.
-    if (m_outOffset == m_out.size() && !NextChunk())
-        return;
+    // After whatever Send and SendFrom queued before; an earlier source is finished first.
+    COutputQueue& queue = QueueIn(m_source);
+    queue.Append(std::move(source), qsizetype(total));
+    m_sourceLeft = queue.Left();
+    // Asks for the first chunk at once when nothing else is waiting.
     FlushOutput();
 }
 
@@ -129,12 +231,12 @@
     if (!m_source)
         return false;
     m_outOffset = 0;
-    // The chunk goes into the output's own buffer, which it reuses.
+    // A source writes its chunk into the output's own buffer, which it reuses; plain bytes take
+    // the buffer's place.
     switch (m_source(m_out)) {
     case EChunk::Data:
-        // Counts down what is still to come, never below 0: a total of 10000 with 4096-byte chunks
-        // leaves 5904, 1808, then 0.
-        m_sourceLeft = std::max<qsizetype>(m_sourceLeft - m_out.size(), 0);
+        // The chunk now counts as part of the buffer, the rest of the queue as still to come.
+        m_sourceLeft = QueueIn(m_source).Left();
         return true;
     case EChunk::End:
         break;
@@ -255,8 +357,9 @@
 
 void CAsyncTcpSocket::FlushOutput()
 {
-    // Each pass sends what remains of the buffer and, once it is empty, pulls the source's next
-    // chunk, until the source ends or the system stops taking bytes.
+    // Each pass sends what remains of the buffer and, once it is empty, pulls the queue's next
+    // chunk, until the queue is done or the system stops taking bytes. A chunk is never empty, so
+    // every pass has something to send.
     while (m_outOffset < m_out.size() || NextChunk()) {
         const ssize_t sent = ::send(m_fd, m_out.constData() + m_outOffset,
                                     size_t(m_out.size() - m_outOffset), MSG_NOSIGNAL);
@@ -272,7 +375,8 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
-        // Broken connection: the read side reports how it ended.
+        // Broken connection: the read side reports how it ended. The whole queue is dropped, as
+        // nothing in it can reach the peer any more.
         m_source = nullptr;
         m_sourceLeft = 0;
         break;
